The PostgreSQL test checks that driver settings appended to a database name stay part of that name, but it never tries the user name. Extend the test to the user name, and confirm that the unaltered target still connects, so that a refusal can be traced to the altered name.

The comment above the test explains that pgjdbc reads driver settings from the address, and the test claims only that a database name holding them is just a name. The checks at the end of its loop match that claim: `root.connect(target)` must fail and the file at `log` must not exist. The user name is also free text that someone types into a connection, and nothing in this test says what happens when it carries the same settings.

I extend the existing loop instead of writing a second test, because the server, the `settings` values and the `log` path are already there and both names then face identical text. The new target starts as a fresh copy of `*server`, so its database name is valid and only the user name differs. The test's name and comment mention only the database, so I widen both; anyone who selects this test by name has to use `APostgresNameCarriesNoDriverSettings`.

Take a server user `tester` and the settings text `?loggerLevel=TRACE`. Today that user name is never sent. With the new checks the login is `tester?loggerLevel=TRACE`, a user the server does not have, so `connect` must return false. If the settings were split off, the login would be `tester` with its correct password, `connect` would return true and the check would fail. Settings that break the connection by themselves would make `connect` return false in either case, so for those values this check proves less.

I do not compare the error text for the user name. PostgreSQL words the refusal of an unknown user differently depending on the authentication method, so the "does not exist" check used for the database would tie the test to one server setup. Instead, the missing log file is checked again after the second attempt, and a final connection with the untouched `*server` must succeed. That last check rules out a wrong password or an unreachable server as the reason for the refusals.

@@ -102,8 +102,8 @@
 }
 
 // pgjdbc takes driver settings (a log file, a socket or SSL factory class) from the address: a database
-// name that holds them is only a name.
-TEST(BackendClientFilesTest, APostgresDatabaseNameCarriesNoDriverSettings)
+// or user name that holds them is only a name.
+TEST(BackendClientFilesTest, APostgresNameCarriesNoDriverSettings)
 {
     std::optional<DatabaseTarget> server = serverTarget("PostgreSQL");
     VORN_REQUIRE_SERVER(server, "PostgreSQL");
@@ -120,5 +120,15 @@
         EXPECT_TRUE(root.lastErrorMessage().contains("does not exist"))
             << root.lastErrorMessage().toStdString();
         EXPECT_FALSE(QFile::exists(log));
+
+        // After the user name they make the name of a user the server does not have.
+        DatabaseTarget stranger = *server;
+        stranger.user += settings;
+        TestRootClient strangerRoot;
+        EXPECT_FALSE(strangerRoot.connect(stranger)) << "the settings were taken off the user name";
+        EXPECT_FALSE(QFile::exists(log));
     }
+    // The names as they are connect: what the server refused is the longer name.
+    TestRootClient plainRoot;
+    EXPECT_TRUE(plainRoot.connect(*server)) << plainRoot.lastErrorMessage().toStdString();
 }
